The screenshot test shows a full-screen window with two dialogs over it, but an ordinary run never looks at a drawn frame. A picture is saved only when BLOCKS_WRITE_SCREENSHOTS is 1, so a window missing from the drawing would go unnoticed. Ordinary runs should save real frames to the temporary directory, clean them up, and confirm that showing each window changes the picture and that hiding the top dialog changes it again. They should also confirm that the two dialog panels overlap while each keeps an area of its own. The docs picture should stay opt-in.

The fixture builds a headless App, registers a look for each window class and lets a test show the windows. The header comment states the limit of this: the frame is written to docs/screenshots/gui-dialogs.png with BLOCKS_WRITE_SCREENSHOTS=1. An ordinary run therefore drives the software renderer but saves nothing that a check could read. If Home or a dialog were laid out correctly and yet never drawn, nothing in such a run would notice.

There is a second, smaller gap in the layout. The comment above DialogLook explains that the offsets 140 and -120 put two panels of height 340 at a distance of 260, so that they overlap by 80 and the stacking is visible. That is a claim about the picture which only the comment holds. The offsets are literals in two Register lambdas and the height is a literal in DialogLook, so someone can change one of them and quietly lose the overlap.

For the first gap I want the bytes of a real frame. App::SaveScreenshot takes a path and returns a bool, and App offers no accessor for the pixels in memory, so the way to a frame is through a file. I add a fixture helper, Picture, that runs a frame, saves it under the test temporary directory, reads the file back and removes it. It returns the PNG bytes as a std::string.

The obvious alternative is a golden image compared with the one under docs. I reject it because text rendering and PNG encoding can probably vary with library versions, and such a test would fail for reasons that have nothing to do with windows. Decoding the PNG to sample single colours would need a decoder that this test does not have. Comparing frames from the same run avoids both problems, since one renderer and one encoder make all of them.

The comparison I rely on is inequality between stages. One test takes a picture before anything is shown, then after Home, after ConfirmDialog and after MenuInGame, and requires each to differ from the one before. Home fills the screen with an image, and each dialog paints an opaque 440 by 340 panel with a title and buttons, so a window that is really drawn has to alter pixels. If MenuInGame reached the tree but not the renderer, the last two pictures would probably differ at most by the dimming overlay, so this check is a coarse one and I do not claim more for it.

The other direction matters as well. A second test shows all three windows, takes a picture, hides MenuInGame, settles and takes another. The pictures must differ, the menu builder must report a null Window(), and the confirm builder must still have its window. BaseBuilder documents that its window pointer is null again once the window is destroyed, so that expectation rests on a stated contract.

I am tempted to demand that the picture after hiding MenuInGame equals the one taken before it was shown. That would be a stronger check, but it depends on the overlay returning to exactly the same place and alpha by the time Settle returns, and that still has to be checked in the dialog group. I leave it out instead of asserting something I have only guessed.

Timing is the main thing to get right in Picture. The existing test runs one more frame after settling, so that the saved frame begins with no transition running. I put the same RunFrame call at the start of Picture, so its callers get that behaviour without repeating it. It also gives a destruction that is deferred to the end of a frame time to finish before the picture after the hide is drawn.

The file handling has a few edge cases. The file name contains the current test name and the stage, so two tests of this fixture running in parallel processes do not overwrite each other's file. The stream is closed before the file is removed, because some platforms refuse to delete an open file, and removal uses the error_code overload so that a failed cleanup does not throw. The helper also expects SaveScreenshot to return true and the bytes to begin with the eight-byte PNG signature, so two empty or broken files cannot pass as pictures.

The pictures are binary strings, and EXPECT_NE would print both of them in full on failure. I therefore compare them inside EXPECT_TRUE and add a short message naming the window concerned. That keeps a failing log readable and loses nothing, because nobody can diagnose a PNG from escaped bytes.

For the layout gap I name the values kDialogSize, kConfirmY and kMenuY and use them in the looks, and the two offsets also in a third test. The test finds the "Panel" child of each dialog window and asks its RectTransform whether it contains certain world points. I prefer this to comparing the constants with each other, because it goes through the real placement of the window under the groups and through the scale that the pop-in transition leaves behind.

With the present values the midpoint of the two offsets is (140 + -120) / 2 = 10. The confirm panel spans y from -30 to 310 and the menu panel from -290 to 50, so the point (0, 10) lies in both. The point (0, 140) lies only in the confirm panel, and (0, -120) lies only in the menu panel. Today these facts are written in a comment and no check covers them.

Suppose someone sets the menu offset to -220. The distance becomes 360, which is more than the height of 340, so the panels no longer touch. Under the present lines that goes through without any complaint. Under the new lines the midpoint is -40, the confirm panel ends at -30, and the check on the shared point fails. Equal offsets fail too, because each panel then covers the other's centre.

The test that exists already keeps its name and its order of events. Its pairs of Show and Settle become calls to ShowSettled, a fixture template that does the same two steps and returns the builder, and the new tests use it too. GuiTest in the harness has a helper of the same shape, so the name is familiar. The header comment has to change as well, since ordinary runs now save frames, while gui-dialogs.png is still written only on request.

@@ -1,8 +1,14 @@
-// A full-screen window with two dialogs over it, drawn by the software renderer. With
-// BLOCKS_WRITE_SCREENSHOTS=1 the frame is written to docs/screenshots/gui-dialogs.png.
+// A full-screen window with two dialogs over it, drawn by the software renderer. Every run saves
+// frames to the temporary directory and compares them, to see that the windows reach the picture.
+// With BLOCKS_WRITE_SCREENSHOTS=1 the frame with both dialogs is also written to
+// docs/screenshots/gui-dialogs.png.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "GuiHarness.h"
 #include "platform/app/App.h"
@@ -15,6 +21,12 @@
 using platform::Color;
 using platform::SceneObject;
 using platform::Vec2;
+
+// The offsets put two panels of height 340 at a distance of 260, so they overlap by 80 and the
+// stacking shows in the picture.
+constexpr Vec2 kDialogSize{440, 340};
+constexpr float kConfirmY = 140;
+constexpr float kMenuY = -120;
 
 // Returns the new object so that callers can nest labels and buttons in it; y is relative to the
 // parent.
@@ -51,14 +63,19 @@
 
 // The root fills its parent but gets no image of its own; only the inner panel is painted, so what
 // lies behind stays visible around it. The texts and buttons are children of the panel, so y moves
-// the whole dialog. The offsets 140 and -120 used below put two panels of height 340 at a distance
-// of 260, so they overlap by 80 and the stacking shows in the picture.
+// the whole dialog.
 void DialogLook(SceneObject& root, const char* title, float y, const char* yes, const char* no) {
     root.AddComponent<platform::RectTransform>().FillParent();
-    SceneObject& panel = Panel(root, "Panel", {440, 340}, y, Color::Hex(0xF4F1EA), 28);
+    SceneObject& panel = Panel(root, "Panel", kDialogSize, y, Color::Hex(0xF4F1EA), 28);
     Label(panel, title, 100, 36, Color::Hex(0x22315A));
     Button(panel, yes, -10, Color::Hex(0xF78154));
     Button(panel, no, -90, Color::Hex(0x6C8EAD));
+}
+
+// The rectangle of the painted panel of a dialog made by DialogLook, or null when it has none.
+const platform::RectTransform* PanelRect(const Window& window) {
+    const SceneObject* panel = window.Owner().Find("Panel");
+    return panel ? platform::RectTransform::Of(*panel) : nullptr;
 }
 
 // Each template registered here pairs a window class with its look and its transitions, so showing
@@ -76,12 +93,12 @@
         });
         engine.Templates().Register("Dialogs/Confirm", [](SceneObject& window) {
             window.AddComponent<ConfirmDialog>();
-            DialogLook(window, "Start again?", 140, "Yes", "No");
+            DialogLook(window, "Start again?", kConfirmY, "Yes", "No");
             AddDialogTransitions(window);
         });
         engine.Templates().Register("MenuInGame/MenuInGame", [](SceneObject& window) {
             window.AddComponent<MenuInGame>();
-            DialogLook(window, "Paused", -120, "Resume", "Home");
+            DialogLook(window, "Paused", kMenuY, "Resume", "Home");
             AddDialogTransitions(window);
         });
         engine.Injector().InjectInto(engine.Canvas());
@@ -106,6 +123,31 @@
         FAIL() << "transitions did not settle";
     }
 
+    template <class T>
+    std::shared_ptr<Builder<T>> ShowSettled() {
+        auto builder = root.gui.Show<T>();
+        Settle();
+        return builder;
+    }
+
+    // Draws one more frame and returns the bytes of its PNG. The file name holds the test's name,
+    // so tests running side by side do not share a file.
+    std::string Picture(const std::string& stage) {
+        app.RunFrame();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "-" + stage + ".png");
+        EXPECT_TRUE(app.SaveScreenshot(path.string())) << path;
+
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Closed first, because an open file cannot be removed everywhere.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path << " is not a PNG";
+        return bytes;
+    }
+
     // The order of these members matters: engine refers into app and root is built from engine.
     // Construction follows the declarations, and destruction runs the other way, so root goes
     // while app still exists.
@@ -117,12 +159,9 @@
 // Settling after each Show lets one dialog finish before the next opens. The expected sibling
 // order is confirm, then the overlay, then menu directly above it.
 TEST_F(GuiScreenshotTest, DialogsOpenOverAFullScreenWindowWithTheOverlayUnderTheTopOne) {
-    auto home = root.gui.Show<Home>();
-    Settle();
-    auto confirm = root.gui.Show<ConfirmDialog>();
-    Settle();
-    auto menu = root.gui.Show<MenuInGame>();
-    Settle();
+    ShowSettled<Home>();
+    auto confirm = ShowSettled<ConfirmDialog>();
+    auto menu = ShowSettled<MenuInGame>();
     // One more frame after everything has settled, so the saved picture comes from a frame that
     // began with no transition running.
     app.RunFrame();
@@ -144,5 +183,55 @@
     }
 }
 
+// Pictures are compared inside EXPECT_TRUE, since EXPECT_NE would print their bytes on failure.
+TEST_F(GuiScreenshotTest, EachWindowShownChangesThePicture) {
+    std::string empty = Picture("empty");
+    ShowSettled<Home>();
+    std::string home = Picture("home");
+    ShowSettled<ConfirmDialog>();
+    std::string confirm = Picture("confirm");
+    ShowSettled<MenuInGame>();
+    std::string menu = Picture("menu");
+
+    EXPECT_TRUE(home != empty) << "the full-screen window is not drawn";
+    EXPECT_TRUE(confirm != home) << "the first dialog is not drawn";
+    EXPECT_TRUE(menu != confirm) << "the second dialog is not drawn";
+}
+
+TEST_F(GuiScreenshotTest, HidingTheTopDialogChangesThePictureAndKeepsTheOneBelow) {
+    ShowSettled<Home>();
+    auto confirm = ShowSettled<ConfirmDialog>();
+    auto menu = ShowSettled<MenuInGame>();
+    std::string both = Picture("both");
+
+    root.gui.Hide<MenuInGame>();
+    Settle();
+    std::string one = Picture("one");
+
+    EXPECT_EQ(menu->Window(), nullptr);
+    EXPECT_NE(confirm->Window(), nullptr);
+    EXPECT_TRUE(one != both) << "the hidden dialog is still drawn";
+}
+
+// Without a shared area the picture would not show which dialog is on top.
+TEST_F(GuiScreenshotTest, DialogPanelsOverlapAndEachKeepsAnAreaOfItsOwn) {
+    auto confirm = ShowSettled<ConfirmDialog>();
+    auto menu = ShowSettled<MenuInGame>();
+    ASSERT_NE(confirm->Window(), nullptr);
+    ASSERT_NE(menu->Window(), nullptr);
+    const platform::RectTransform* upper = PanelRect(*confirm->Window());
+    const platform::RectTransform* lower = PanelRect(*menu->Window());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    Vec2 shared{0, (kConfirmY + kMenuY) / 2};
+    EXPECT_TRUE(upper->ContainsWorldPoint(shared));
+    EXPECT_TRUE(lower->ContainsWorldPoint(shared));
+    EXPECT_TRUE(upper->ContainsWorldPoint({0, kConfirmY}));
+    EXPECT_FALSE(lower->ContainsWorldPoint({0, kConfirmY}));
+    EXPECT_TRUE(lower->ContainsWorldPoint({0, kMenuY}));
+    EXPECT_FALSE(upper->ContainsWorldPoint({0, kMenuY}));
+}
+
 }  // namespace
 }  // namespace blocks::gui::testing
